The checker loses track of open quads once two threads overlap. If a second thread opens a quad while the first has one open, and the first then ends its own, the second quad is forgotten, so a further glBegin on another thread passes unnoticed. A quad left open by a finished thread can be missed too. In addition, glcheck_first() can return empty or half-written text while a violation is being recorded. A glBegin during any other thread's open quad should count as a violation, and a counted violation should have its full description available. Message texts stay as they are.

This library exists to catch the module when it misuses the interpreter lock, so its bookkeeping has to be most reliable exactly when threads do run through it at the same time. Two parts of it are not. The record of who has a quad open holds only one thread, and the description of the first violation is announced before it is written.

The first part is open_quad, an atomic pointer to the thread_tag of the thread with a quad open. glBegin tries to swap it from NULL to its own tag, and if another tag is there it reports "while another thread's quad is open". It then sets inside to 1 in any case. So the offending thread is inside a glBegin as far as its own flag is concerned, but open_quad still names only the earlier thread.

Take threads A, B and C. A calls glBegin and open_quad becomes A's tag. B calls glBegin, the swap fails, and one violation is counted. A calls glEnd, which swaps open_quad from A's tag back to NULL. B is still inside its quad, but nothing shared says so. When C now calls glBegin, the swap from NULL succeeds and no violation is recorded, although B's quad is open. The present lines report one overlap where there are two.

There is a second way to miss an overlap. thread_tag is thread-local, and its address serves as the thread's identity. If a thread finishes without its glEnd, open_quad keeps an address whose storage is gone. A thread started later may well get the same address for its own thread_tag. Its swap fails, but the comparison with its own tag then holds, so the stale quad is taken for its own and glBegin says nothing.

Both cases go away if I count threads instead of naming one. An atomic open_threads holds the number of threads between glBegin and glEnd. A glBegin that is not nested adds one with atomic_fetch_add, and the value it gets back is the number of other threads already inside. If that is above zero, it is an overlap. In the A, B, C sequence, A gets 0, B gets 1 and is reported, A's glEnd brings the count from 2 to 1, and C gets 1 and is reported as well.

A nested glBegin needs care, because the calling thread is already in the count. Adding one again would leave the count too high after a single glEnd, and each later quad would look like an overlap. So when inside is set, I only load open_threads and subtract one for the caller itself. A lone thread that nests gets 1 - 1 = 0 and is reported for the nesting alone, as it is today.

This does differ from the present result in one nested case. If A opens, B overlaps, and A then calls glBegin again, the present code finds A's own tag in open_quad and reports only the nesting. With the count, A sees one other thread and the overlap is reported too. That is right by the stated rule, since A is opening a quad while B has one open. B nesting in the same situation gets both reports under either scheme.

In glEnd the decrement belongs in the else branch, next to the quads and thread_quads counters, because only a thread that is inside a glBegin has added itself. A glEnd without a glBegin must leave the count alone, or it would cancel some other thread's quad or push the number below zero. The flag is cleared afterwards, as now.

A thread that ends with its quad open leaves open_threads one too high for the rest of the process, so each later glBegin is reported. I considered cleaning up at thread exit, but a quad that is never closed is a fault in the module, and hiding it would weaken the check. The present code also means to keep reporting here; it just fails when the address is reused. I state the behaviour in the opening comment so that a long list of overlaps is not a surprise.

The second part is the description. violation() adds to violations first, then moves described from 0 to 1, and only then calls snprintf into first. glcheck_first() returns first as soon as described is nonzero. A reader that runs between the swap and the end of snprintf gets an empty or partly written buffer, and one that runs between the count and the swap gets "" although a violation is already counted. Since a missing lock is one of the things being reported, the lock cannot be relied on to keep the reader out.

I could add a third state to described, set after snprintf, and let the reader wait for it. That works, but it puts a spin loop into a reader for no benefit, because there is nothing to format at run time. Each message is a call name, a colon and a fixed phrase. If these are joined at compile time, first can be an atomic pointer to a string literal, and one compare-and-swap from NULL both picks the winner and publishes the complete text.

To leave the call sites alone, violation and check become macros that paste their literal arguments and pass the result to record and check_lock. Something other than a literal as the call name would fail to compile, which is useful because only the pointer is kept. For example, violation("glBegin", "inside glBegin") still yields "glBegin: inside glBegin", and a call to glBegin without the lock still yields "glBegin: called without the interpreter lock".

The order inside record matters as well. The text goes in before violations goes up, and the default atomic operations are sequentially consistent, so whoever reads a nonzero count finds a non-NULL first afterwards. The opposite order would leave the window where the count is 1 and the text is empty. When nothing has gone wrong, glcheck_first() must still return "" and not NULL, since a caller probably treats the result as a plain string. With snprintf gone, stdio.h has no further use here, and NULL comes from stddef.h.

A test should pin down the A, B, C sequence, with the threads stepped by events: two overlaps expected, where there is one now. A second should let a thread finish inside a glBegin and check that a glBegin on a new thread is reported, whatever address its storage gets. A nested glBegin followed by glEnd and a clean quad on another thread should add only the nesting violation, which guards the count against drifting. The publication race is hard to provoke on demand, so there I would check the exact text after a known first violation and rely on the single swap for the rest.

@@ -6,15 +6,18 @@
  * glEnd pair up on each thread: no glBegin inside a glBegin, no glEnd
  * without one, and only colour, vertex and normal calls in between (and no
  * vertex outside). And since the module keeps the lock from glBegin to
- * glEnd, no other thread may open a quad while one is open. Violations are
- * counted, the first one described.
+ * glEnd, no thread may open a quad while another thread has one open. That is
+ * judged by how many threads are inside a glBegin: a quad that overlaps
+ * another one stays open until its own glEnd, and a thread that finishes
+ * without its glEnd leaves its quad open for good. Violations are counted,
+ * the first one described.
  *
  * Readers: glcheck_violations(), glcheck_first(), glcheck_quads(),
  * glcheck_calls(), and for the calling thread glcheck_thread_quads() and
  * glcheck_open() (whether it is inside a glBegin).
  */
 #include <stdatomic.h>
-#include <stdio.h>
+#include <stddef.h>
 
 /* From the interpreter that loads this library; declared here so that the
  * library builds without Python's headers. */
@@ -23,27 +26,34 @@
 static atomic_long violations;
 static atomic_long quads;
 static atomic_long calls;
-static atomic_int described;
-static char first[256];
-static _Thread_local int inside; /* this thread is between glBegin and glEnd */
+static atomic_int open_threads;     /* how many threads are between glBegin and glEnd */
+static _Atomic(const char *) first; /* text of the first violation, NULL if none */
+static _Thread_local int inside;    /* this thread is between glBegin and glEnd */
 static _Thread_local long thread_quads;
-static _Thread_local char thread_tag; /* its address identifies the thread */
-static _Atomic(void *) open_quad;     /* the thread with a quad open, if any */
 
-static void violation(const char *call, const char *what)
+/* Records a violation. Only the pointer is kept, so text must be a string
+ * literal. It is set in one step, and before the count goes up: whoever sees
+ * a violation counted also finds the whole text of the first one, even while
+ * other threads are in here without the interpreter lock. */
+static void record(const char *text)
 {
+    const char *none = NULL;
+    atomic_compare_exchange_strong(&first, &none, text);
     atomic_fetch_add(&violations, 1);
-    int expected = 0;
-    if (atomic_compare_exchange_strong(&described, &expected, 1))
-        snprintf(first, sizeof first, "%s: %s", call, what);
 }
 
-static void check(const char *call)
+/* Counts a GL call and records text if the thread lacks the lock. */
+static void check_lock(const char *text)
 {
     atomic_fetch_add(&calls, 1);
     if (!PyGILState_Check())
-        violation(call, "called without the interpreter lock");
+        record(text);
 }
+
+/* Both take string literals and join them at compile time, so that there is
+ * no text left to format when a violation happens. */
+#define violation(call, what) record(call ": " what)
+#define check(call) check_lock(call ": called without the interpreter lock")
 
 void glBegin(unsigned int mode)
 {
@@ -52,8 +62,11 @@
         violation("glBegin", "mode other than GL_QUADS");
     if (inside)
         violation("glBegin", "inside glBegin");
-    void *none = NULL;
-    if (!atomic_compare_exchange_strong(&open_quad, &none, (void *)&thread_tag) && none != (void *)&thread_tag)
+    /* How many other threads have a quad open. A nested glBegin finds this
+     * thread counted already and must not count it again, since one glEnd
+     * takes it out. */
+    int others = inside ? atomic_load(&open_threads) - 1 : atomic_fetch_add(&open_threads, 1);
+    if (others > 0)
         violation("glBegin", "while another thread's quad is open");
     inside = 1;
 }
@@ -66,9 +79,9 @@
     else {
         atomic_fetch_add(&quads, 1);
         ++thread_quads;
+        /* Only a thread that is inside has been counted as open. */
+        atomic_fetch_sub(&open_threads, 1);
     }
-    void *mine = &thread_tag;
-    atomic_compare_exchange_strong(&open_quad, &mine, NULL);
     inside = 0;
 }
 
@@ -114,7 +127,8 @@
 
 const char *glcheck_first(void)
 {
-    return atomic_load(&described) ? first : "";
+    const char *text = atomic_load(&first);
+    return text ? text : "";
 }
 
 long glcheck_quads(void)
